The blend benchmarks measure a source with only one kind of alpha. Real sources are often mostly transparent or mostly opaque, and a blend may take a much shorter path on such pixels, so the present rates say little about them.

Measure the premultiplied blend on fully transparent, fully opaque and sprite-like sources as well as on the present contents. Run it with plain, SSE2 and AVX2 rows, beside pixman's OVER on the same pixels. Labels should name the content, plus the row forms on our side. Existing benchmarks keep their names, pixels and labels.

RunBlend builds two holders with formatARGB and 32 bits, then calls the blend function in a loop. The source takes whatever pixels the holder writes when it is constructed, and nothing in RunBlend can ask for other contents. RunPixman has the same limit: it takes formats, depths and an operator, but no description of the pixels. So each blend rate rests on one kind of source.

That matters for the premultiplied blend because its cost can depend on the data. A source pixel with alpha 0 and no colour leaves the destination as it is, and one with alpha 255 replaces it. An implementation can test a group of pixels for either case and skip the multiplication. pixman's OVER probably does this, and our row forms may or may not. The present contents probably come from a generator that spreads alpha over the whole byte range, so a group that is entirely transparent or opaque is very unlikely, and such a path is hardly measured.

I want four contents: the present one, alpha 0 throughout, alpha 255 throughout, and a mixture that resembles a sprite sheet. The two uniform contents show the best case for each shortcut. The mixture matters most in practice, because it has long runs of both kinds joined by partial alpha, which is where the tests themselves cost something and branches can be mispredicted.

For the mixture I use one disc in every 64 x 64 tile. The alpha is (784 - dx² - dy²) * 4, limited to 0 through 255, with dx and dy measured from the tile centre. The factor 4 keeps the soft edge to little more than a pixel, because the value rises from 0 to 255 while the squared distance falls from 784 to about 720. Without the factor the edge would be about five pixels wide and partial alpha would take a much larger share of the image. Integer arithmetic is enough, so no square root or new header is needed.

Three pixels show the result. At (0, 0) dx and dy are both -32, the squared distance is 2048, the value is negative and the alpha is 0. At (32, 32) both offsets are 0, the value is 3136 and the alpha is 255. At (59, 32) dx is 27 and dy is 0, so the value is (784 - 729) * 4, which gives an alpha of 220. Along the centre row of a tile this makes 53 opaque pixels, 2 partial ones and 9 transparent ones.

The colour has to stay premultiplied, because a colour byte above its alpha is not a valid input for this blend. I take the low byte of the pixel already there, multiply it by the new alpha and divide by 255, so the result cannot exceed the alpha. Suppose the source holds 0x80404040. Today the blend gets that value wherever the pixel lies. Under the new contents it becomes 0 when transparent and 0xFF404040 when opaque. At (59, 32) of the disc pattern the colour is 220 * 64 / 255, which truncates to 55, so the pixel is 0xDC373737.

The transparent case must write a colour of 0 too, not only an alpha of 0. A premultiplied pixel with zero alpha and some colour would add light to the destination, and a shortcut that tests the whole pixel for zero would not apply to it. The same multiplication gives 0 here without a special case.

I pass the content as a last parameter of RunBlend and RunPixman, with the generated content as its default. The alternative is a second pair of loops for the new benchmarks, but then the two measurements could drift apart in how they call the blend or count pixels. With the default, the existing callers compile as they stand, and SetSourceAlpha returns at once for them, so their pixels do not change. The preparation happens before the timed loop in both functions.

SetSourceAlpha reads and writes four bytes per pixel, so it suits 32-bit sources only. RunPixman also accepts other source depths, but a content other than the default is passed only by the new OVER benchmark, whose source is formatARGB at 32 bits. I state the restriction in the comment on the function and do not add a branch for depths that nobody asks for.

On our side the benchmark runs under ForcedRows, because the width of a row form decides how many neighbouring pixels must agree before a shortcut can apply. A 256-bit register holds eight 32-bit pixels and a 128-bit one holds four, so the disc edges may weigh differently on the two. Arg 0 selects the row forms, as in the other benchmarks of that section, and arg 1 selects the content. pixman chooses its own implementation, so its benchmark takes the content alone.

The label should give both names, such as "discs avx2". ForcedRows sets a label with only the row forms, and the route benchmark already replaces that label by spelling out the same plain, sse2 and avx2 choice a second time. A third copy would be one too many, so I move the choice into RowFormsName and use it in all three places. The strings are the same, so the existing labels read as before.

If AVX2 is missing, ForcedRows calls SkipWithError before the new benchmark sets its own label and enters RunBlend. The route benchmark already uses this order, and a skipped state does not run its loop. The holders are still built in that case, which costs a little set-up time and changes no result.

I restrict the new dimension to the premultiplied blend. The additive blend could skip transparent pixels, but an opaque source gives it no shortcut, and the multiplicative blend is a product of bytes in which the alpha plays no special part. Crossing all the blends with four contents and three row forms would lengthen every run for little information. As it stands there are 12 new runs on our side and 4 on pixman's.

No unit test belongs to this, but a few things are worth checking by hand. The labels should pair each content with the right argument, since the name table follows the order of the enumerators. The opaque and transparent rates of plain rows, compared with the generated ones, tell whether those rows have a shortcut at all. The established blend benchmarks should still report under their old names, because their registrations do not change.

@@ -1,7 +1,8 @@
 // Pixel functions and format conversion of the image library on 1920 x 1080
 // buffers beside pixman doing the same job in the same run, as pixels per
-// second: fill, copy, the premultiplied, additive and multiplicative blends,
-// 32-bit to 5-6-5 and 24-to-32-bit conversion, the red-blue swap; and the
+// second: fill, copy, the premultiplied, additive and multiplicative blends
+// (the premultiplied one also by what the source's alpha holds), 32-bit to
+// 5-6-5 and 24-to-32-bit conversion, the red-blue swap; and the
 // Gaussian blur beside OpenCV's GaussianBlur, a separable blur of 8-bit
 // channels in fixed point, with the same taps and edge rule (edge pixels
 // repeated) at radius 8 and 32, on one thread and with every worker on both
@@ -115,8 +116,55 @@
 
 using BlendFn = int (*)(MGLImageBuffer*, const MGLImageBuffer*, int32_t, int32_t, const MGLRect*);
 
-void RunBlend(benchmark::State& state, BlendFn pfn) {
+// What the alpha of a blend's source holds. A blend may pass over groups of
+// transparent pixels and store groups of opaque ones without arithmetic, so
+// the rate on one content says little about another.
+enum class SourceAlpha : int64_t {
+    kGenerated,    // as the holder fills it: any value, seldom 0 or 255
+    kTransparent,  // 0 throughout
+    kOpaque,       // 255 throughout
+    kDiscs,        // opaque discs with soft edges on transparent ground
+};
+
+const char* SourceAlphaName(SourceAlpha alpha) {
+    static const char* const kNames[] = {"generated", "transparent", "opaque", "discs"};
+    return kNames[static_cast<int64_t>(alpha)];
+}
+
+// The alpha of pixel (x, y) under a content other than kGenerated.
+uint32_t SourceAlphaAt(SourceAlpha alpha, int32_t x, int32_t y) {
+    if (alpha != SourceAlpha::kDiscs) {
+        return alpha == SourceAlpha::kOpaque ? 255u : 0u;
+    }
+    // A disc of radius 28 in every 64 x 64 tile, like a sheet of sprites;
+    // the factor 4 keeps its edge to little more than a pixel.
+    const int32_t dx = x % 64 - 32, dy = y % 64 - 32;
+    const int32_t n = (28 * 28 - dx * dx - dy * dy) * 4;
+    return n <= 0 ? 0u : n >= 255 ? 255u : static_cast<uint32_t>(n);
+}
+
+// Gives 32-bit pixels the alpha of a content. Their low byte becomes the
+// grey that is multiplied by it, so the pixels stay premultiplied.
+void SetSourceAlpha(const MGLImageBuffer* p, SourceAlpha alpha) {
+    if (alpha == SourceAlpha::kGenerated) {
+        return;
+    }
+    for (int32_t y = 0; y < p->height; ++y) {
+        uint8_t* row = p->pImage + int64_t{y} * p->pitchLine;
+        for (int32_t x = 0; x < p->width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, row + x * 4, 4);
+            const uint32_t a = SourceAlphaAt(alpha, x, y);
+            const uint32_t c = a * (v & 0xFF) / 255;
+            v = (a << 24) | (c * 0x010101u);
+            std::memcpy(row + x * 4, &v, 4);
+        }
+    }
+}
+
+void RunBlend(benchmark::State& state, BlendFn pfn, SourceAlpha alpha = SourceAlpha::kGenerated) {
     Holder source(formatARGB, 32), target(formatARGB, 32, 2);
+    SetSourceAlpha(source.p, alpha);
     for (auto _ : state) {
         pfn(target.p, source.p, 0, 0, nullptr);
         benchmark::ClobberMemory();
@@ -126,8 +174,9 @@
 
 void RunPixman(benchmark::State& state, pixman_op_t op, uint32_t nSrcFormat, uint32_t nSrcDepth,
                pixman_format_code_t srcCode, uint32_t nDstFormat, uint32_t nDstDepth,
-               pixman_format_code_t dstCode) {
+               pixman_format_code_t dstCode, SourceAlpha alpha = SourceAlpha::kGenerated) {
     Holder source(nSrcFormat, nSrcDepth), target(nDstFormat, nDstDepth, 2);
+    SetSourceAlpha(source.p, alpha);
     pixman_image_t* pSource = source.Pixman(srcCode);
     pixman_image_t* pTarget = target.Pixman(dstCode);
     for (auto _ : state) {
@@ -229,6 +278,10 @@
 
 // ------------------------------------------- the row forms, set by set
 
+const char* RowFormsName(int64_t nSet) {
+    return nSet == 0 ? "plain" : nSet == 1 ? "sse2" : "avx2";
+}
+
 // Arg 0 of the benchmarks below: the row forms in force (0 plain, 1 SSE2,
 // 2 AVX2), through the processor-type word and the wide-register switch.
 class ForcedRows {
@@ -239,7 +292,7 @@
         vslEnabledProcessorType =
             nSet == 0 ? 0u : uint32_t{VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2};
         mglSetImageWideRegisters(nSet == 2);
-        state.SetLabel(nSet == 0 ? "plain" : nSet == 1 ? "sse2" : "avx2");
+        state.SetLabel(RowFormsName(nSet));
         if (nSet == 2 && !Platform::GetVectorExtensions().bAvx2) {
             state.SkipWithError("no AVX2");
         }
@@ -293,6 +346,23 @@
     }
     pixman_image_unref(pTarget);
     SetRate(state);
+}
+
+// The premultiplied blend by what the source's alpha holds. Arg 1: the
+// content, a SourceAlpha.
+void BM_mglBlendImageBuffer_alpha(benchmark::State& state) {
+    ForcedRows forced(state);
+    const auto alpha = static_cast<SourceAlpha>(state.range(1));
+    state.SetLabel(std::string(SourceAlphaName(alpha)) + " " + RowFormsName(state.range(0)));
+    RunBlend(state, mglBlendImageBuffer, alpha);
+}
+
+// pixman picks its own row forms; arg 0 is the content.
+void BM_pixman_over_alpha(benchmark::State& state) {
+    const auto alpha = static_cast<SourceAlpha>(state.range(0));
+    state.SetLabel(SourceAlphaName(alpha));
+    RunPixman(state, PIXMAN_OP_OVER, formatARGB, 32, PIXMAN_a8r8g8b8, formatARGB, 32,
+              PIXMAN_a8r8g8b8, alpha);
 }
 
 // pixman has no table lookup per channel.
@@ -392,10 +462,7 @@
             source.p->pPalette[i] = i * 2654435761u;
         }
     }
-    state.SetLabel(std::string(r.pName) + " " +
-                   (state.range(0) == 0   ? "plain"
-                    : state.range(0) == 1 ? "sse2"
-                                          : "avx2"));
+    state.SetLabel(std::string(r.pName) + " " + RowFormsName(state.range(0)));
     for (auto _ : state) {
         mglConvertImageBuffer(target.p, source.p, 0, 0, nullptr);
         benchmark::ClobberMemory();
@@ -511,6 +578,8 @@
 BENCHMARK(BM_pixman_src_24to32);
 BENCHMARK(BM_mglSwapImageRedBlue);
 BENCHMARK(BM_pixman_src_swap);
+BENCHMARK(BM_mglBlendImageBuffer_alpha)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_pixman_over_alpha)->DenseRange(0, 3);
 BENCHMARK(BM_mglFillImageBuffer_24)->DenseRange(0, 2);
 BENCHMARK(BM_pixman_fill_24);
 BENCHMARK(BM_mglApplyToneImageFilter)->DenseRange(0, 2);
